In LogicalGroupTable, Update, Save and Remove each spell out the same sequence: bind the parameters with hand-written numbers, run the kept statement, report a failure, answer false. GetAll and ReadAllItems each decode the same six columns by hand as well. A change to how values are bound, failures reported or rows decoded has to be repeated in several places, where a wrong index is easy to miss. State the binding, the run-and-report sequence and the column layout of these five operations once. Results, stored values and the printed failure lines must stay exactly as they are.

The three write operations share one shape. Update, Save and Remove each build a lambda that binds parameters, declare a Failure, call Run with Connection(), the lambda and NoRows, and return true when Run succeeds. Otherwise each passes its own name, failure.text and failure.lock() to Failed and returns false. Only the statement, the operation name and the values differ, yet those three facts are buried in the repeated frame.

The binding has a second layer of repetition. Save writes the guard `if (rc == SQLITE_OK) rc = ...` five times and Update writes it twice, each time with a parameter index typed by hand. The index carries no information of its own, because the values are already written in the order of the placeholders. A copied line whose index is not adjusted would still compile, and it would bind one value over another.

On the reading side, GetAll decodes columns 0 to 5 through ColumnText, sqlite3_column_int and sqlite3_column_int64, while ReadAllItems decodes the same six columns into a StoredRow. The cast of created_time to uint64_t appears in both. ColumnView even carries two comments in a row that say the same thing, that NULL reads as the empty text and that a text ends at its first NUL byte.

I start with the binding. Three overloads of a BindValue function cover the types these statements use: std::string, int32_t and uint64_t. A variadic BindAll then takes the values in placeholder order and counts the index itself. Callers no longer type any parameter number, and the rule of stopping at the first refusal is written once.

BindAll has to keep that stopping rule exactly. I use a fold over the comma operator in which rc is either the result of the next BindValue or, once something has failed, the earlier rc unchanged. The comma operator evaluates from left to right, so the first value gets index 1, and neither the index nor the statement is touched after a failure. The result is the first code other than SQLITE_OK, or SQLITE_OK, just as the present chains give.

Take a Save of an item with itemId "c1", an absent parent, name "Gate", type "Channel", order 3 and createdTime 1700000000. Today the lambda binds "c1" at 1, the empty text from ParentText() at 2, "Gate" at 3, "Channel" at 4, 3 at 5 and 1700000000 at 6. With BindAll the same six values arrive in the same sequence and the counter runs from 1 to 6, so SQLite receives identical calls. If parameter 3 is refused with SQLITE_TOOBIG, both forms skip 4, 5 and 6 and hand SQLITE_TOOBIG back.

The unsigned timestamp needs care, because sqlite3_bind_int64 takes a signed value. The present cast to int64_t, with its comment about the bit pattern, moves into the uint64_t overload. The largest uint64_t is therefore still stored as -1 and still comes back as the largest uint64_t through the cast on the reading side. The overloads are picked by exact type: item.order is an int32_t and item.createdTime a uint64_t, so neither call is ambiguous.

Next comes the frame around the binding. The natural home might seem to be a private member template of LogicalGroupTable, as ReadAll is, but that would have to be declared in the header, and this is purely an implementation matter. KeptStatement is only forward-declared there, so its members can grow freely in the source file. As a nested class it may also call the private Connection() and Failed() of LogicalGroupTable. I therefore give it a Write member that takes the table, the operation name and the values.

I also consider a free function that takes a callback for the failure report, and reject it. Every caller would still have to write a lambda around Failed, which is the very repetition I want to remove. Passing the table by reference is direct, and the three operations become one call each: `*this`, the operation name and the values. The operation names stay string literals at the call sites, so a search for a printed line still leads to the function that prints it.

Lifetimes deserve a check, because texts are bound with SQLITE_STATIC and SQLite does not copy them. Write takes the values by const reference and its lambda captures them by reference, so the bytes bound are those of the caller's item or of Remove's uuid parameter. ParentText() returns a reference to a string, not a temporary. All of these outlive the call to Run. The comment beside SQLITE_STATIC speaks only of the item, so I word it for any bound value.

For reading, I add RowAt, which fills a StoredRow from the row the statement stands on. StoredRow is already the type ReadAllItems hands to its sink, so that lambda shrinks to passing RowAt(row) to take. GetAll copies the four texts into strings for GroupOrderModel and takes the two numbers as they are. ColumnText then has no user left and goes away, and ColumnView keeps a single comment.

Holding four views at once in GetAll is new for that function, since today each column is copied as it is read. It is safe because SQLite keeps a column's text valid until the statement steps, is reset or is finalized, or until that same column is converted to another type. RowAt reads each column once, and the copies are made before the lambda returns. ReadAllItems already relies on the same guarantee.

A row with a NULL parent_uuid shows that the reading is unchanged. Today GetAll gets an empty string from ColumnText(row, 1), so the record's parentId is present and empty. RowAt assigns an empty view to the optional parentId, which makes it present, so dereferencing it in GetAll is always valid and yields the same empty string. The header of GroupOrderModel describes the same outcome: an item made from a stored row always has a parent, empty or not.

Since nothing observable should move, tests ought to pin the present behaviour. A round trip through Save and GetAll should cover an absent parent, a negative order and a createdTime above the signed 64-bit range. An Update that changes both order and parent guards the placeholder order, because that statement puts the id last. Calling Update, Save and Remove after Clear() should return false and print a line that begins with the respective operation name. Finally, ReadAllItems and GetAll on the same table should yield the same fields for each item, whatever the order of the rows.

@@ -58,22 +58,52 @@
   return sqlite3_errmsg(db);
 }
 
-int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  // The item outlives the run, so SQLite need not copy the bytes.
+// Each BindValue binds one value to the parameter `index` and answers
+// SQLite's result.
+int BindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+  // The bound value outlives the run, so SQLite need not copy the bytes.
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_STATIC);
 }
 
+int BindValue(sqlite3_stmt* statement, int index, int32_t number) {
+  return sqlite3_bind_int(statement, index, number);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, uint64_t number) {
+  // The column is read back as unsigned, so the bit pattern round-trips.
+  return sqlite3_bind_int64(statement, index, static_cast<int64_t>(number));
+}
+
+// Binds `values` to the parameters 1, 2, ... in turn, stopping at the first
+// one that SQLite refuses; answers SQLite's result for the last one tried.
+template <typename... Values>
+int BindAll(sqlite3_stmt* statement, const Values&... values) {
+  int rc = SQLITE_OK;
+  int index = 0;
+  ((rc = (rc == SQLITE_OK) ? BindValue(statement, ++index, values) : rc), ...);
+  return rc;
+}
+
 // A text column read as the connector reads it: NULL as the empty text, and
 // only up to the first NUL byte.
-// A text column up to its first NUL byte; NULL reads as the empty text.
 std::string_view ColumnView(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  return std::string(ColumnView(statement, column));
+// The row `statement` stands on, its first six columns being the table's in
+// declaration order. The texts are views of SQLite's buffers, valid until
+// the statement moves on.
+StoredRow RowAt(sqlite3_stmt* statement) {
+  StoredRow row;
+  row.itemId = ColumnView(statement, 0);
+  row.parentId = ColumnView(statement, 1);
+  row.name = ColumnView(statement, 2);
+  row.type = ColumnView(statement, 3);
+  row.order = sqlite3_column_int(statement, 4);
+  row.createdTime = static_cast<uint64_t>(sqlite3_column_int64(statement, 5));
+  return row;
 }
 
 int NoParameters(sqlite3_stmt*) { return SQLITE_OK; }
@@ -122,6 +152,18 @@
     return false;
   }
 
+  // Runs the statement, one that yields no rows, on the connection of
+  // `table` with `values` bound to its parameters in turn. On failure
+  // reports it through `table` as one of `operation` and returns false.
+  template <typename... Values>
+  bool Write(LogicalGroupTable& table, const char* operation, const Values&... values) {
+    auto bind = [&](sqlite3_stmt* statement) { return BindAll(statement, values...); };
+    Failure failure;
+    if (Run(table.Connection(), bind, NoRows, failure)) return true;
+    table.Failed(operation, failure.text, failure.lock());
+    return false;
+  }
+
  private:
   struct Resetter {
     sqlite3_stmt* statement;
@@ -256,9 +298,10 @@
   GroupOrderModelList items;
   // The rows are handed over only once all of them were read.
   if (!ReadAll(*get_all_, [&items](sqlite3_stmt* row) {
+        const StoredRow stored = RowAt(row);
         items.push_back(std::make_shared<GroupOrderModel>(
-            ColumnText(row, 0), ColumnText(row, 1), ColumnText(row, 2), ColumnText(row, 3),
-            sqlite3_column_int(row, 4), static_cast<uint64_t>(sqlite3_column_int64(row, 5))));
+            std::string(stored.itemId), std::string(*stored.parentId), std::string(stored.name),
+            std::string(stored.type), stored.order, stored.createdTime));
       })) {
     items.clear();
   }
@@ -266,16 +309,7 @@
 }
 
 bool LogicalGroupTable::ReadAllItems(const StoredRowSink& take) {
-  const bool read = ReadAll(*read_all_, [&take](sqlite3_stmt* row) {
-    StoredRow stored;
-    stored.itemId = ColumnView(row, 0);
-    stored.parentId = ColumnView(row, 1);
-    stored.name = ColumnView(row, 2);
-    stored.type = ColumnView(row, 3);
-    stored.order = sqlite3_column_int(row, 4);
-    stored.createdTime = static_cast<uint64_t>(sqlite3_column_int64(row, 5));
-    take(stored);
-  });
+  const bool read = ReadAll(*read_all_, [&take](sqlite3_stmt* row) { take(RowAt(row)); });
   // Reading every row filled SQLite's page cache of the connection (2 MB by
   // default, 20 bytes per item at 100,000 items), which the requests that
   // follow, each a few rows, hardly use: it goes back to the heap, where
@@ -310,44 +344,17 @@
 }
 
 bool LogicalGroupTable::Update(const GroupOrderModel& item) {
-  auto bind = [&item](sqlite3_stmt* update) {
-    int rc = sqlite3_bind_int(update, 1, item.order);
-    if (rc == SQLITE_OK) rc = BindText(update, 2, item.ParentText());
-    if (rc == SQLITE_OK) rc = BindText(update, 3, item.itemId);
-    return rc;
-  };
-  Failure failure;
-  if (update_->Run(Connection(), bind, NoRows, failure)) return true;
-  Failed("LogicalGroupTable::Update", failure.text, failure.lock());
-  return false;
+  return update_->Write(*this, "LogicalGroupTable::Update", item.order, item.ParentText(),
+                        item.itemId);
 }
 
 bool LogicalGroupTable::Save(const GroupOrderModel& item) {
-  auto bind = [&item](sqlite3_stmt* insert) {
-    int rc = BindText(insert, 1, item.itemId);
-    if (rc == SQLITE_OK) rc = BindText(insert, 2, item.ParentText());
-    if (rc == SQLITE_OK) rc = BindText(insert, 3, item.name);
-    if (rc == SQLITE_OK) rc = BindText(insert, 4, item.type);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(insert, 5, item.order);
-    // The column is read back as unsigned, so the bit pattern round-trips.
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(insert, 6, static_cast<int64_t>(item.createdTime));
-    return rc;
-  };
-  Failure failure;
-  if (save_->Run(Connection(), bind, NoRows, failure)) return true;
-  Failed("LogicalGroupTable::Save", failure.text, failure.lock());
-  return false;
+  return save_->Write(*this, "LogicalGroupTable::Save", item.itemId, item.ParentText(), item.name,
+                      item.type, item.order, item.createdTime);
 }
 
 bool LogicalGroupTable::Remove(std::string uuid) {
-  Failure failure;
-  if (remove_->Run(
-          Connection(), [&](sqlite3_stmt* remove) { return BindText(remove, 1, uuid); }, NoRows,
-          failure)) {
-    return true;
-  }
-  Failed("LogicalGroupTable::Remove", failure.text, failure.lock());
-  return false;
+  return remove_->Write(*this, "LogicalGroupTable::Remove", uuid);
 }
 
 bool LogicalGroupTable::Clear() {
